The main window takes a package only through the File dialog, so an operator who already has the file open in a file manager must find it again by hand. Dropping one local .kvn file on the window should load it just as choosing it in the dialog does, with the same log lines, banner and Start availability. The File button should show its pressed look, and the next File dialog should open in that file's folder. Other drags should be refused, and so should drops while a device procedure or a modal dialog is running. The source file must never be moved.

FileAction is the only route by which an operator gives this window a package. It makes Start unavailable, turns the log lime, asks ChoosePackageFile for a name, and returns if there is none. Everything that follows the choice sits directly inside FileAction: the name goes into eFileName_News, ProcLoadPackage runs, and a switch over the result writes the log and sets FStartEnabled. Nothing in ConnectHandlers near the button wiring prepares the window for a drag, so a file dragged from a file manager has nowhere to land.

The gap is really one of structure. The part that an operator would expect from a drop is exactly the part after the dialog, but it cannot be reached without opening the dialog. Copying the switch into a second place would work today, but two copies of the refusal lines would sooner or later disagree. So the first decision is to move the steps after the choice into one function that both routes call.

That function is LoadChosenPackage, a free function in the unnamed namespace that takes the window and the file name. A new member function would need a declaration in the class, whereas everything this function touches is already public: eFileName_News, ProcLoadPackage, SignatureCheck, AppendLog and ProcEchoInfoBanner. FStartEnabled is private, so the function returns whether the package verified, and the member code that calls it stores the answer. That also reads better than having a helper reach into the window's flags.

For the dialog route nothing an operator sees may change. The order of log lines stays: a refused package gets the text from SignatureRefusalText and then LogBadFile, a mismatch gets LogBadFile alone, and a verified one gets LogOk followed by ProcEchoInfoBanner. NotLoaded still reports nothing. FStartEnabled is false before the dialog opens, and a false result merely stores false again. On Cancel, FileAction leaves it false as it does now.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that again means changing the class declaration. An event filter gives the same result from this file. TPackageDropFilter is a small QObject owned by the window. It switches on acceptDrops, installs itself on the window, and handles DragEnter, DragMove and Drop. It has no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step.

The filter knows only about drag events. Whether the window can take a file now, and what happens to the file, come in as two std::function objects built in ConnectHandlers, where lambdas capturing this can read FIdle and FFileEnabled. All three event types derive from QDropEvent, so one cast serves them, and one check answers them. Checking again at DragMove and at Drop matters because the state can change while the mouse is still dragging.

FIdle is the important condition. A device procedure waits for answers while GUI events are still processed, so a drop can arrive in the middle of a firmware update. Replacing the package buffer and the status log at that moment would be wrong, and the filter ignores the drag as long as FIdle is false. FFileEnabled is the same flag that the File button obeys, so the drop is not a way around it.

A modal dialog needs its own condition. FileAction is still on the stack while its file dialog is open, and a drop handled then would load one package underneath a dialog that is about to deliver another. A mouse press cannot reach the main window in that state, but I would rather not depend on every platform blocking drags in the same way. Asking QApplication::activeModalWidget covers the file dialog and the terminal window, which the program also runs modally.

DraggedPackageFile decides what counts as a package: exactly one URL, local, with a name ending in .kvn in any letter case. With two files there is no sensible choice of which to load, so I refuse the drag and do not take the first one. A remote URL has no path that the load could read. The suffix check is only there so that the cursor tells the truth early. Whether the content is a valid package remains the decision of ProcLoadPackage, signature check included.

The drop action deserves care. File managers often propose a move, and accepting the proposed action tells the source that it may delete its file. The window only reads the package, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DraggedPackageFile returns nullopt and the drag is refused. Calling acceptProposedAction would be shorter, but it would put the operator's file at risk.

There is a trap with the picture buttons. If the pointer last rested on Start, its highlighted picture imgBut_Start_1 may still be showing, and its MouseDown is connected straight to imgBut_Start_1MouseDown, which probably does not look at FStartEnabled again. A dropped file that fails the check would then leave a live Start picture behind. The drop therefore begins with PressButton(imgBut_File_2), which should put all buttons back to their passive state, and which also gives the operator the same pressed look as a click on File.

Take a drop of /tmp/packages/release.kvn, a valid package, with a copy offered. Under the present lines the window never accepts it and nothing changes. Under the new lines eFileName_News holds that path, LoadChosenPackage appends "OK.", ProcEchoInfoBanner runs, and FStartEnabled becomes true. FLastDirectory becomes /tmp/packages, so the next File dialog starts there. If the same file has a damaged trailer, the log gets LogBadFile and FStartEnabled ends as false, even if an earlier package had made Start available.

Now take a drag that carries release.kvn and notes.txt together. The list has two URLs, so DraggedPackageFile returns nullopt, the event is ignored, and neither the log nor FStartEnabled is touched. That is deliberate: the drop handler clears FStartEnabled only once a file has really been taken, so a stray drag does not cost the operator a package that is already loaded. The status log is a child widget that could see the drag first. As it is read-only it probably ignores the event and Qt offers it to the window, which is worth trying by hand.

Tests should send a DragEnter and then a Drop to the window, in that order as a real drag does, and compare the result with FileAction on the same file: the log lines, StartEnabled and the name in eFileName_News. Further cases should pin down the refusals: two files, another suffix, a source that offers only a move, and the window set not idle through SetIdleForTesting, each leaving StartEnabled as it was. One case should offer both copy and move with move proposed, and check that the accepted event reports Qt::CopyAction.

@@ -16,20 +16,28 @@
 #include "serial/Ucomm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TFormMain *FormMain = nullptr;
 
@@ -53,6 +61,78 @@
 constexpr const char *LogOk = "OK.";
 constexpr const char *LogBadFile =
     "\xCD\xE5\xEA\xEE\xF0\xF0\xE5\xEA\xF2\xED\xFB\xE9 \xF4\xE0\xE9\xEB !";  // "Некорректный файл !"
+
+// What follows the choice of a package file, from the dialog or by a drop:
+// loads it, says in the log what came of it and shows the notes and banner of
+// a verified one. True when the package may be sent.
+bool LoadChosenPackage(TFormMain &window, const QString &fileName)
+{
+    window.eFileName_News->setText(fileName);
+    switch (window.ProcLoadPackage(window.eFileName_News->text())) {
+    case TPackageCheck::NotLoaded: break;
+    case TPackageCheck::Refused:
+        window.AppendLog(SignatureRefusalText(window.SignatureCheck()));  // why, then the design's failure line
+        window.AppendLog(LogBadFile);
+        break;
+    case TPackageCheck::Mismatch: window.AppendLog(LogBadFile); break;
+    case TPackageCheck::Verified:
+        window.AppendLog(LogOk);
+        window.ProcEchoInfoBanner();
+        return true;
+    }
+    return false;
+}
+
+// The one local ".kvn" file a drag carries; nullopt for any other drag, and
+// for one whose source does not let its file be copied.
+std::optional<QString> DraggedPackageFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (!fileName.endsWith(QLatin1String(".kvn"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName;
+}
+
+// Lets a window take a package file dropped on it. The window owns the filter.
+class TPackageDropFilter final : public QObject {
+public:
+    TPackageDropFilter(QWidget *window, std::function<bool()> canTake,
+                       std::function<void(const QString &)> take)
+        : QObject(window), FCanTake(std::move(canTake)), FTake(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);  // the base of all three
+        const std::optional<QString> fileName = DraggedPackageFile(*drag);
+        if (!fileName || !FCanTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(*fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> FCanTake;
+    std::function<void(const QString &)> FTake;
+};
 
 }  // namespace
 
@@ -105,6 +185,18 @@
     connect(imgBut_Exit_1, &TPictureImage::MouseDown, this, &TFormMain::imgBut_Exit_1MouseDown);
 
     ConnectButtonKeys();
+
+    // A dropped package counts as one chosen with the File button, and is
+    // taken only when that button could be pressed.
+    new TPackageDropFilter(
+        this, [this] { return FIdle && FFileEnabled && !QApplication::activeModalWidget(); },
+        [this](const QString &fileName) {
+            PressButton(imgBut_File_2);  // a Start left highlighted goes passive too
+            FStartEnabled = false;
+            SetLogColour(LogLime);
+            FLastDirectory = QFileInfo(fileName).absolutePath();
+            FStartEnabled = LoadChosenPackage(*this, fileName);
+        });
 
     connect(tmButInfo, &QTimer::timeout, this, &TFormMain::tmButInfoTimer);
     connect(TimerWaitRecive, &QTimer::timeout, this, &TFormMain::TimerWaitReciveTimer);
@@ -341,22 +433,8 @@
     FStartEnabled = false;
     SetLogColour(LogLime);
     const std::optional<QString> chosen = ChoosePackageFile(this, FLastDirectory, odGetFileName);
-    if (!chosen)
-        return;
-    eFileName_News->setText(*chosen);
-    switch (ProcLoadPackage(eFileName_News->text())) {
-    case TPackageCheck::NotLoaded: break;
-    case TPackageCheck::Refused:
-        AppendLog(SignatureRefusalText(FSignatureCheck));  // why, then the design's failure line
-        AppendLog(LogBadFile);
-        break;
-    case TPackageCheck::Mismatch: AppendLog(LogBadFile); break;
-    case TPackageCheck::Verified:
-        AppendLog(LogOk);
-        ProcEchoInfoBanner();
-        FStartEnabled = true;
-        break;
-    }
+    if (chosen)
+        FStartEnabled = LoadChosenPackage(*this, *chosen);
 }
 
 void TFormMain::StartAction()
